The screen tool tests follow an on-screen marker only until it is drawn. Apart from the kill switch, they do not pin down how a shown marker ends, and they do not cover a place the sink refuses or too many requests in a minute. The walkthrough test also moves the manual time for its second marker without knowing that the pointer service is waiting, so it can hang. The tests should cover these outcomes through the runtime and move time safely while markers are being shown, so that a regression in what callers or the shell see is caught reliably.

The present tests ask for a marker, advance the timeline by 250 ms, and look at the effects the sink recorded. After that, most of them stop. The kill switch test goes one step further and checks that `ClearMarker` for marker 1 is at index 2, but although it waits for four effects, it never says what the fourth one is. The walkthrough test waits for four effects as well and reads only the one at index 3. A good part of what the shell gets to see is therefore counted but not compared.

The ending of a marker matters as much as its appearance. The reply to the caller promises that the marker clears by itself after a few seconds, and nothing in the lines I touch holds the runtime to that promise. The sink's contract distinguishes the reasons for a removal, and `EscapeRelease` gives the global Esc shortcut back. If that effect were lost, the shortcut would stay taken after the marker is gone, and a test that only counts effects is a weak guard against that.

There is also a real ordering problem in the walkthrough test. For marker "a" it waits for a sleeper before it advances the timeline, but for marker "b" it advances straight after the request is accepted. Acceptance only means that the service has taken the request. The service then still has to start a new wait for the new due time, probably on another thread of the runtime.

`ManualTimeline::sleep` computes its end from the time it reads when it starts. Suppose marker "b" is requested at 250 ms after the start, so it is due at 500. If the service works out a wait of 250 ms and the test advances to 500 before the sleep begins, the sleep ends at 750. Nothing moves the time again, so `wait_for_effects(4)` runs into its limit of 20 s and the test fails, although the program is right. When the sleep has begun first, it ends at 500 and the marker appears.

I could repair that with one more `wait_for_sleeper` in that place. But the same three steps, wait for the sleeper, advance, wait for the effects, are already written out for three markers, and the new cases need them several times more. One fixture helper that does the three steps in their only safe order is better, because a test that uses it cannot forget the first step. It returns a bool, so a test still stops at its own `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. Both waits remain part of the condition, so no check is lost.

A second small helper asks for a marker at a pixel with a label, through the existing `call`. It takes the coordinates as `json`, not as `double`, so integers reach the tool as integers, just as they do today. The requests still go through the gate with the same call id. I give each request in a test its own label, so the gate has no reason to treat one as a repetition of another.

For the endings, I let one test show a marker and then advance by 8'000 ms, the normal hold. The core's contract says that expiry gives a clear with `Timeout` and then releases Esc, so the effects at indexes 2 and 3 are `ClearMarker{1, Timeout}` and `EscapeRelease`. A second marker in the same test must take Esc again at index 4, and after `clear_pointer` with `Dismissed` the effects at 6 and 7 are the clear of marker 2 with that reason and the release. This also shows that a reason passed in by the caller arrives unchanged.

The walkthrough test gains the comparison that it skips now. The first marker has a hold of 30000 ms, so it is still up when the second one is due 250 ms after its request. The effect at index 2 must therefore be `ClearMarker{1, Replaced}`. There is no `EscapeRelease` in between, since the second marker follows at once and the expected `ShowMarker` stays at index 3.

Replacing the sink while a marker is up is a case of its own. The kill switch test installs a second sink only after marker 1 is already gone, so the end of the old service has nothing to clear there. The service's contract says that it clears its marker with `KillSwitch` once every handle is gone, and installing a new sink releases the slot's handle. The old sink must then record that clear and the release of Esc, while the new sink records nothing, because no marker has been asked of it.

Refusals are the other gap. `RecordingPointerSink` can script a refusal, and the sink's contract says that its text goes to the requester unchanged. I script "that place is not on a connected display" and expect exactly that sentence from the tool. A refused place must leave nothing pending either, so the next request leads to a sink whose first two effects are `EscapeRegister` and the marker "here".

The rate limit allows 20 requests in any 60 s. With the timeline standing still, requests 1 to 20 succeed and the next one gets the sentence about too many markers. Advancing by 60'001 ms puts the earlier requests outside the window without relying on how the exact boundary is treated. The same advance makes the pending marker due, and since a later request takes the place of a pending one, the only marker drawn is "marker 20". The refused request does not change it. A further request is then accepted, and the screenshot does not age meanwhile, because its age is measured on the other clock.

Two checks around the screenshot belong here too, since they decide whether a marker can be asked for at all. The first test never tries a screenshot that fails before any has succeeded. In that case there must be no geometry, and pointing still has to answer "take a screenshot first" without asking the sink. After the screenshot has become too old, a new successful one must make pointing possible again. For that I reset `capture_error`, which is still set to "BadMatch" at that point.

The mapping test also gets stricter about the drawn marker. At present it compares the label "Save" only, while the coordinates are compared on the sink's check. For pixel (784, 100.4) the check receives 800 and 100.4 * 1600 / 1568, about 102.45. The drawn `ShowMarker` must carry the same unrounded pair, because a marker drawn at another point than the accepted one would be wrong and would pass today.

I leave some things out on purpose. I do not assert that a marker is still up one millisecond before its hold ends: such a check reads the list before the service has had time to act, so it would pass even if the service were wrong. I also do not fix the text the gate gives while the kill switch is on; I only expect the request to fail and the sink's checks to stay at one. The expectations rest on the contracts of the sink, the core and the service, so no production code has to change.

@@ -1,5 +1,5 @@
 // The runtime's own screen tools: the screenshot's geometry kept for
-// pointing, and the pointer slot.
+// pointing, the pointer slot, and a marker from its request to its removal.
 #include <gtest/gtest.h>
 
 #include "runtime/gate_fixture.h"
@@ -33,6 +33,18 @@
     return test::run_async(async, rt->run_with("c", tool, args, Cloud{}, test::InstantTool{}.dispatch()));
   }
   void install_sink() { rt->set_pointer_sink_with_clock(sink, timeline, timeline); }
+  // Asks for a marker at a pixel of the last screenshot, through the gate.
+  Result<std::string> point_at(const json& x, const json& y, const std::string& label) {
+    return call("point_on_screen", {{"x", x}, {"y", y}, {"label", label}});
+  }
+  // Moves the timeline and waits until the sink has had `count` effects in all; false when a limit
+  // passed first. Time may move only once the service's wait has begun: a wait counts from its own
+  // start, so one that began after the advance would end too late.
+  bool advance_to_effects(std::uint64_t ms, std::size_t count) {
+    if (!timeline->wait_for_sleeper()) return false;
+    timeline->advance(ms);
+    return sink->wait_for_effects(count);
+  }
 
   std::shared_ptr<test::FakeScreen> screen = std::make_shared<test::FakeScreen>();
   std::shared_ptr<test::FakeWorkspace> workspace = std::make_shared<test::FakeWorkspace>();
@@ -52,6 +64,11 @@
   rt->clear_pointer(pointer::ClearReason::Dismissed);  // starts nothing
   install_sink();
   EXPECT_EQ(call("point_on_screen", {{"x", 1}, {"y", 1}, {"label", "here"}}).error(), "take a screenshot first");
+  // A screenshot that failed leaves nothing to point into either.
+  screen->capture_error = "BadMatch";
+  ASSERT_FALSE(call("take_screenshot", {{"target", "screen"}}));
+  EXPECT_FALSE(rt->last_capture());
+  EXPECT_EQ(point_at(1, 1, "there").error(), "take a screenshot first");
   EXPECT_TRUE(sink->checks().empty());
 }
 
@@ -75,17 +92,46 @@
   // 784 * 1600 / 1568 is exactly 800, and 100.4 * 1600 / 1568 is about 102.45. The sink gets the
   // unrounded value; only the reply to the caller rounds it to 102.
   EXPECT_EQ(sink->checks(), (std::vector<test::CheckCall>{{800, 100.4 * 1600 / 1568}}));
-  // The marker is shown from a wait on the timeline. Time may move only once that wait has begun,
-  // or the advance could pass before there is anything to wake.
-  ASSERT_TRUE(timeline->wait_for_sleeper());
-  timeline->advance(250);
-  ASSERT_TRUE(sink->wait_for_effects(2));
-  EXPECT_EQ(std::get<pointer::ShowMarker>(sink->effects()[1]).label, "Save");
+  // The marker is drawn at the very point the sink accepted, unrounded as well.
+  ASSERT_TRUE(advance_to_effects(250, 2));
+  const auto shown = std::get<pointer::ShowMarker>(sink->effects()[1]);
+  EXPECT_EQ(shown.label, "Save");
+  EXPECT_EQ(shown.x, 800.0);
+  EXPECT_EQ(shown.y, 100.4 * 1600 / 1568);
 
   // The sink is still installed, so this refusal comes from the screenshot's age alone: one that
   // is too old counts as none at all.
   clock->advance(300'001);
   EXPECT_EQ(call("point_on_screen", {{"x", 1}, {"y", 1}, {"label", "late"}}).error(), "take a screenshot first");
+  // A new screenshot makes pointing possible again.
+  screen->capture_error.reset();
+  ASSERT_TRUE(call("take_screenshot", {{"target", "screen"}}));
+  EXPECT_TRUE(point_at(1, 1, "fresh"));
+}
+
+TEST_F(ScreenToolsTest, APlaceTheSinkRefusesIsReportedInItsWords) {
+  install_sink();
+  ASSERT_TRUE(call("take_screenshot", {{"target", "screen"}}));
+  sink->refuse_next_check("that place is not on a connected display");
+  EXPECT_EQ(point_at(1, 1, "gone").error(), "that place is not on a connected display");
+  // The refused request left nothing behind: the next one is the first that the sink draws.
+  ASSERT_TRUE(point_at(2, 2, "here"));
+  ASSERT_TRUE(advance_to_effects(250, 2));
+  EXPECT_EQ(sink->effects()[0], pointer::Effect(pointer::EscapeRegister{}));
+  EXPECT_EQ(std::get<pointer::ShowMarker>(sink->effects()[1]).label, "here");
+}
+
+TEST_F(ScreenToolsTest, TooManyMarkersInAMinuteAreRefused) {
+  install_sink();
+  ASSERT_TRUE(call("take_screenshot", {{"target", "screen"}}));
+  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(point_at(i, i, "marker " + std::to_string(i))) << i;
+  EXPECT_EQ(point_at(21, 21, "one more").error(),
+            "too many markers in the last minute; describe the place in words instead");
+  // The burst becomes one marker, the last one accepted. Only the timeline moves, so the
+  // screenshot does not age while the minute passes.
+  ASSERT_TRUE(advance_to_effects(60'001, 2));
+  EXPECT_EQ(std::get<pointer::ShowMarker>(sink->effects()[1]).label, "marker 20");
+  EXPECT_TRUE(point_at(22, 22, "later"));
 }
 
 TEST_F(ScreenToolsTest, TheWalkthroughHoldReachesMarkersShownLater) {
@@ -94,31 +140,51 @@
   // Set before any marker exists: the hold is kept and applied to the marker that comes later,
   // which then stays 30000 ms instead of 8000.
   rt->set_walkthrough_hold(true);
-  ASSERT_TRUE(call("point_on_screen", {{"x", 1}, {"y", 1}, {"label", "a"}}));
-  ASSERT_TRUE(timeline->wait_for_sleeper());
-  timeline->advance(250);
-  ASSERT_TRUE(sink->wait_for_effects(2));
+  ASSERT_TRUE(point_at(1, 1, "a"));
+  ASSERT_TRUE(advance_to_effects(250, 2));
   EXPECT_EQ(std::get<pointer::ShowMarker>(sink->effects()[1]).hold_ms, 30000u);
   rt->set_walkthrough_hold(false);
-  ASSERT_TRUE(call("point_on_screen", {{"x", 2}, {"y", 2}, {"label", "b"}}));
-  timeline->advance(250);
-  ASSERT_TRUE(sink->wait_for_effects(4));
-  // The first marker's two effects stay in the list, so the second marker is found at index 3.
+  ASSERT_TRUE(point_at(2, 2, "b"));
+  ASSERT_TRUE(advance_to_effects(250, 4));
+  // The first marker's two effects stay in the list. It is still up, so it is replaced at index 2,
+  // and the second marker is found at index 3.
+  EXPECT_EQ(sink->effects()[2], pointer::Effect(pointer::ClearMarker{1, pointer::ClearReason::Replaced}));
   EXPECT_EQ(std::get<pointer::ShowMarker>(sink->effects()[3]).hold_ms, 8000u);
 }
 
+TEST_F(ScreenToolsTest, AMarkerLeavesAfterItsHoldOrWhenDismissed) {
+  install_sink();
+  ASSERT_TRUE(call("take_screenshot", {{"target", "screen"}}));
+  ASSERT_TRUE(point_at(1, 1, "a"));
+  ASSERT_TRUE(advance_to_effects(250, 2));
+  ASSERT_TRUE(advance_to_effects(8'000, 4));
+  EXPECT_EQ(sink->effects()[2], pointer::Effect(pointer::ClearMarker{1, pointer::ClearReason::Timeout}));
+  EXPECT_EQ(sink->effects()[3], pointer::Effect(pointer::EscapeRelease{}));
+
+  // Esc was given back, so the next marker has to take it again.
+  ASSERT_TRUE(point_at(2, 2, "b"));
+  ASSERT_TRUE(advance_to_effects(250, 6));
+  EXPECT_EQ(sink->effects()[4], pointer::Effect(pointer::EscapeRegister{}));
+  rt->clear_pointer(pointer::ClearReason::Dismissed);
+  ASSERT_TRUE(sink->wait_for_effects(8));
+  EXPECT_EQ(sink->effects()[6], pointer::Effect(pointer::ClearMarker{2, pointer::ClearReason::Dismissed}));
+  EXPECT_EQ(sink->effects()[7], pointer::Effect(pointer::EscapeRelease{}));
+}
+
 TEST_F(ScreenToolsTest, TheKillSwitchClearsTheMarkerAndANewSinkReplacesTheService) {
   install_sink();
   ASSERT_TRUE(call("take_screenshot", {{"target", "screen"}}));
   ASSERT_TRUE(call("point_on_screen", {{"x", 1}, {"y", 1}, {"label", "a"}}));
-  ASSERT_TRUE(timeline->wait_for_sleeper());
-  timeline->advance(250);
-  ASSERT_TRUE(sink->wait_for_effects(2));
+  ASSERT_TRUE(advance_to_effects(250, 2));
   ASSERT_TRUE(rt->set_kill_switch(true));
-  // Two more effects follow the switch, and the clearing of marker 1 must be the first of them, at
-  // index 2.
+  // Two more effects follow the switch: the clearing of marker 1 at index 2, then Esc is given
+  // back.
   ASSERT_TRUE(sink->wait_for_effects(4));
   EXPECT_EQ(sink->effects()[2], pointer::Effect(pointer::ClearMarker{1, pointer::ClearReason::KillSwitch}));
+  EXPECT_EQ(sink->effects()[3], pointer::Effect(pointer::EscapeRelease{}));
+  // While the switch is on, a request does not get as far as the sink.
+  EXPECT_FALSE(point_at(2, 2, "blocked"));
+  EXPECT_EQ(sink->checks().size(), 1u);
   // Turned off again because the gate would otherwise refuse the next marker before it reached the
   // new sink.
   ASSERT_TRUE(rt->set_kill_switch(false));
@@ -130,6 +196,21 @@
   EXPECT_EQ(second->checks().size(), 1u);
   // Still the one check from the first marker: the replaced sink hears nothing of the second.
   EXPECT_EQ(sink->checks().size(), 1u);
+}
+
+// Here the marker is still up when the sink is replaced, so the old service has to take it down as
+// it ends.
+TEST_F(ScreenToolsTest, ReplacingTheSinkTakesTheShownMarkerDown) {
+  install_sink();
+  ASSERT_TRUE(call("take_screenshot", {{"target", "screen"}}));
+  ASSERT_TRUE(point_at(1, 1, "a"));
+  ASSERT_TRUE(advance_to_effects(250, 2));
+  auto second = std::make_shared<test::RecordingPointerSink>();
+  rt->set_pointer_sink_with_clock(second, timeline, timeline);
+  ASSERT_TRUE(sink->wait_for_effects(4));
+  EXPECT_EQ(sink->effects()[2], pointer::Effect(pointer::ClearMarker{1, pointer::ClearReason::KillSwitch}));
+  EXPECT_EQ(sink->effects()[3], pointer::Effect(pointer::EscapeRelease{}));
+  EXPECT_TRUE(second->effects().empty());
 }
 
 // A sink whose check turns the kill switch on, as if the user pressed it
